When an arrangement holds more than one bottom window, ArrangeViews gives them all the same rectangle, so the topmost hides the others completely. Bottom windows should instead sit side by side in the strip, in item order, filling its width. Wider wanted widths should earn larger shares, but no window should be squeezed below a usable width or its own minimum width. If those minimum widths do not fit together, the windows may overlap, with their left edges spread across the strip. A single bottom window, the main windows and the side columns must keep the rectangles they get today.

The loop in ArrangeViews that fills `out` handles each bottom item on its own. It assigns QRect(0, H - B, mainWidth, B) when there is a strip, and QRect(0, 0, mainWidth, H) when B is 0. Neither expression depends on which bottom item is being placed, so two items with the Bottom role always receive identical rectangles.

That is harmless for a single error list, which is the use the role was made for. However, ArrangeViews takes a plain vector of items and nothing in the loop limits the number of bottom ones. With a second one, the user sees a single window in the strip and has to move it to discover the other. For main windows, lying on top of each other is a reasonable default, because each wants the whole area. A strip is wide and low, so it can easily be divided.

The natural division is horizontal. Stacking bottom windows vertically would cut an already low strip into slices too low to read, and making the strip higher would take lines from the program text. Side by side, every window keeps the full height B and the main windows keep their height H - B.

The rule for dividing a length already exists in StackColumn. It shares the column in proportion to preferred heights, raises a window to its minimum when its share falls below it, and falls back to an even cascade when the minimums do not fit. This is the behaviour I want across the strip, with widths in place of heights. The only parts tied to the vertical direction are the calls to PrefOf and MinHeightOf and the name H. I therefore move the arithmetic into ShareLength, which takes a list of preferred and minimum sizes plus a length. StackColumn then only builds that list for a column.

ShareWidth is the other candidate, since it already works on widths. It caps each column at its wanted width, which would leave part of the strip empty whenever the windows want less than the strip offers. When minimum widths do not fit, it also shrinks columns below their minimums instead of overlapping them. Both results are wrong for a strip that should be filled, so I leave ShareWidth alone. Copying the loop from StackColumn into a second function would work too, but two copies of the rounding logic would be easy to let drift apart.

The next question is what a bottom window claims. A wantedWidth of 0 is the default in TLayoutItem, and using it directly would give such a window almost nothing beside one that wants 1000 pixels. WantedWidthOf and MinWidthOf already solve this for columns, given a base width S. Called with kLeastColumnWidth as the base, the first returns the largest of 200, the wanted width and the minimum width, and the second returns the larger of 200 and the minimum width. That is a sensible floor for a list in the strip, so SplitStrip uses both helpers, and the comment above them has to mention the strip as well.

Take two bottom windows with wanted widths of 300 and 600, no minimum width, and values of H = 600, B = 150 and mainWidth = 900. Today both get QRect(0, 450, 900, 150). With the division, the claims are 300 and 600 with minimums of 200, and the shares match the claims exactly. The first window gets QRect(0, 450, 300, 150) and the second gets QRect(300, 450, 600, 150).

The minimum matters when the wanted widths are far apart. With wanted widths of 0 and 1000 in the same strip, the claims are 200 and 1000, so the first proportional share is 200 * 900 / 1200 = 150. That is below 200, so the first window is fixed at 200 and the second takes the remaining 700. If the strip is only 320 pixels wide, the two minimums add up to 400 and do not fit. Each window then keeps 200 pixels, with left edges at 0 and 120, so both can still be seen and clicked.

There is a lower limit to this. The minimum has to be clamped to the strip width, or a rectangle would reach past the main windows. In a strip of 150 pixels, both minimums become 150 and both windows start at 0, which is the present result. No arrangement of windows at least 200 pixels wide could do better there, so I accept it. In the case where B is 0, the windows share mainWidth in the same way over the full height H, because the top is then 0 and the height is H.

A single bottom window must not change. Its clamped minimum is never larger than the strip, so the cascade branch is not taken. Since it is also the last window, its size is set to the whole length minus 0. It gets left 0 and width mainWidth, with the same top and height as before. An arrangement without bottom windows produces an empty list of claims, for which ShareLength returns an empty result, so nothing is written.

The columns deserve the same care, because their code moves. StackColumn passes the same PrefOf and MinHeightOf values that the loops read today, and the order of the operations, the integer divisions and the rule that the last window takes the remainder all stay. Two windows preferring 240 each in a column of 600 still get 300 each. The main window calls ArrangeViews with an area and its items, and that signature stays as it is.

A test should pin the 300 and 600 split, the 200 and 700 split with an unset wanted width, and the overlap at 320 pixels. It should also check that bottom windows listed around a main item keep their item order from left to right, and that their widths add up to the strip width when the minimums fit. The existing case with one bottom and one main window should continue to hold as written.

@@ -40,9 +40,9 @@
   int filled = 0;
 };
 
-// A column holding the item wants at least `S` and the item's header and
-// columns; it may narrow down to kLeastColumnWidth, never below the item's
-// own minimum width.
+// A column holding the item, or its part of the bottom strip, wants at least
+// `S` and the item's header and columns; it may narrow down to
+// kLeastColumnWidth, never below the item's own minimum width.
 int WantedWidthOf(const TLayoutItem& it, int S) {
   return std::max({S, it.wantedWidth, it.minWidth});
 }
@@ -110,65 +110,88 @@
   }
 }
 
-// Tops and heights of one column's windows. The column is shared in
-// proportion to the preferred heights; a window whose share falls below its
-// minimum gets its minimum and the others share the rest. When even the
-// minimums do not fit, each window keeps its minimum and they overlap,
-// their tops spread evenly down the column.
-std::vector<std::pair<int, int>> StackColumn(const std::vector<TLayoutItem>& items,
-                                             const std::vector<size_t>& col, int H) {
-  const size_t n = col.size();
+// What one window asks of a length it shares with others.
+struct TClaim {
+  int preferred = 1;
+  int minimum = 1;
+};
+
+// Starts and sizes of windows placed one after another along `length`. It is
+// shared in proportion to the preferred sizes; a window whose share falls
+// below its minimum gets its minimum and the others share the rest. When even
+// the minimums do not fit, each window keeps its minimum and they overlap,
+// their starts spread evenly along the length.
+std::vector<std::pair<int, int>> ShareLength(const std::vector<TClaim>& claims, int length) {
+  const size_t n = claims.size();
   std::vector<std::pair<int, int>> out(n);
   long long minTotal = 0;
-  for (size_t i : col) minTotal += MinHeightOf(items[i], H);
-  if (minTotal > H) {
-    const int lastTop = H - MinHeightOf(items[col.back()], H);
+  for (const TClaim& c : claims) minTotal += c.minimum;
+  if (minTotal > length) {
+    const int lastStart = length - claims.back().minimum;
     for (size_t k = 0; k < n; ++k) {
-      const int h = MinHeightOf(items[col[k]], H);
-      const int top = n == 1 ? 0 : int(k * lastTop / (n - 1));
-      out[k] = {std::min(top, H - h), h};
+      const int size = claims[k].minimum;
+      const int start = n == 1 ? 0 : int(k * lastStart / (n - 1));
+      out[k] = {std::min(start, length - size), size};
     }
     return out;
   }
   std::vector<bool> atMin(n, false);
   long long prefTotal = 0;
-  int free = H;
+  int free = length;
   for (bool changed = true; changed;) {
     changed = false;
     prefTotal = 0;
-    free = H;
+    free = length;
     for (size_t k = 0; k < n; ++k) {
       if (atMin[k]) {
-        free -= MinHeightOf(items[col[k]], H);
+        free -= claims[k].minimum;
       } else {
-        prefTotal += PrefOf(items[col[k]]);
+        prefTotal += claims[k].preferred;
       }
     }
     for (size_t k = 0; k < n; ++k) {
-      if (atMin[k] || PrefOf(items[col[k]]) * free / prefTotal >= MinHeightOf(items[col[k]], H))
+      if (atMin[k] || claims[k].preferred * free / prefTotal >= claims[k].minimum)
         continue;
       atMin[k] = true;
       changed = true;
     }
   }
-  // Shares are rounded on the running total so the column is filled exactly.
+  // Shares are rounded on the running total so the length is filled exactly.
   long long used = 0;
-  int y = 0;
+  int at = 0;
   for (size_t k = 0; k < n; ++k) {
-    int h;
+    int size;
     if (atMin[k]) {
-      h = MinHeightOf(items[col[k]], H);
+      size = claims[k].minimum;
     } else {
       const long long before = prefTotal ? used * free / prefTotal : 0;
-      used += PrefOf(items[col[k]]);
-      h = int(used * free / prefTotal - before);
-    }
-    if (k + 1 == n) h = H - y;
-    const int top = std::min(y, H - 1);
-    out[k] = {top, std::max(h, 1)};
-    y += h;
+      used += claims[k].preferred;
+      size = int(used * free / prefTotal - before);
+    }
+    if (k + 1 == n) size = length - at;
+    const int start = std::min(at, length - 1);
+    out[k] = {start, std::max(size, 1)};
+    at += size;
   }
   return out;
+}
+
+// Tops and heights of one column's windows.
+std::vector<std::pair<int, int>> StackColumn(const std::vector<TLayoutItem>& items,
+                                             const std::vector<size_t>& col, int H) {
+  std::vector<TClaim> claims;
+  for (size_t i : col) claims.push_back({PrefOf(items[i]), MinHeightOf(items[i], H)});
+  return ShareLength(claims, H);
+}
+
+// Lefts and widths of the bottom windows, side by side in a strip `W` wide.
+std::vector<std::pair<int, int>> SplitStrip(const std::vector<TLayoutItem>& items,
+                                            const std::vector<size_t>& strip, int W) {
+  std::vector<TClaim> claims;
+  for (size_t i : strip)
+    claims.push_back({WantedWidthOf(items[i], kLeastColumnWidth),
+                      std::min(MinWidthOf(items[i], kLeastColumnWidth), W)});
+  return ShareLength(claims, W);
 }
 
 }  // namespace
@@ -205,11 +228,16 @@
   const int mainWidth = W - sideTotal;
 
   std::vector<QRect> out(items.size());
+  std::vector<size_t> strip;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].role == TViewRole::Main) out[i] = QRect(0, 0, mainWidth, H - B);
-    if (items[i].role == TViewRole::Bottom)
-      out[i] = B > 0 ? QRect(0, H - B, mainWidth, B) : QRect(0, 0, mainWidth, H);
-  }
+    if (items[i].role == TViewRole::Bottom) strip.push_back(i);
+  }
+  // Without room for a strip the bottom windows lie over the main ones.
+  const int stripTop = B > 0 ? H - B : 0;
+  const auto parts = SplitStrip(items, strip, mainWidth);
+  for (size_t k = 0; k < strip.size(); ++k)
+    out[strip[k]] = QRect(parts[k].first, stripTop, parts[k].second, H - stripTop);
   // The first column is the rightmost one; the others open to its left.
   int right = W;
   for (const TColumn& c : columns) {
